The settings fuzz target makes a single write per input and then stops. A real settings file gets several writes in a row on the same in-memory document, so faults that need an already changed document go untested. Let one input carry further section, key and value groups that are written in turn into the same document, with the present checks applied to each write. A refused write should not end the run. After the last write, every accepted value that no later accepted write replaced must still read back, also after a fresh parse. Inputs with at most five pieces must keep their meaning.

The target parses the file bytes, makes one `setValue` call with the first three pieces, checks the outcome and returns. Pieces three and four, counted from zero, name a key to watch. Anything after those five pieces is split off by the separator and then ignored. So whatever the fuzzer puts there costs input bytes and reaches no code in the parser.

That matters because a document that has just been parsed and a document that has been written to are not in the same state. In `IniDocument` a line points into the parsed bytes until it is changed, and from then on it holds its own text. The present code reads such a changed line back and serialises it, but it never calls `setValue` on a document that already contains one. A mistake in replacing a line twice, or in adding a key to a section that an earlier write created, stays out of reach.

Feeding the output of one run back as the file of another would not close the gap. The bytes would be parsed afresh, and all lines would point into the source again. The writes have to happen on one live `IniDocument`, which means that one input must be able to describe several of them.

For the layout I keep the first five pieces exactly as they are and read everything from piece five onwards in groups of three: section, key, value. The other obvious layout puts the watched pair at the front, before all the writes, but that would change what an input of five pieces means. With the groups appended, an input that has five pieces or fewer makes the same single write and watches the same key. Any saved inputs of that size therefore stay useful. An input with more pieces now does more than before, which is the purpose.

The missing-piece rule carries over without extra work, because `param` already returns an empty string for an index past the end. A trailing separator after the fifth piece yields a sixth, empty piece, and so a group of three empty strings. `setValue` refuses empty names, so this group only exercises the refusal check. No explicit cap on the number of writes is needed either. The length n is one byte, so the pieces come from at most 255 bytes, which gives at most 256 pieces and 85 writes.

The checks for one write move into a helper, `checkedWrite`, which takes the document, the write and the watched setting. The important difference is the baseline. Today the refusal check and `checkLocalChange` compare with `file`, which is right only for the first write. On a second write, `file` would differ from the result by both changes, and a correct program could be reported as broken. The helper therefore serialises the document before its own write and compares with that. For the first write these bytes equal `file`, since the check just before has already established it.

A refused write currently ends the run with `return 0`. If I kept that, one bad name early in the input would hide all the groups behind it. The helper returns false instead, and the loop goes on to the next write. Refusal followed by an accepted write is also a sequence worth having, because a refusal that damages internal state without changing the serialised bytes could show up in the write after it.

Checking each write on its own is still not enough. The helper compares the written key and one watched key, so a later write that spoils an earlier value is noticed there only if the watched pair happens to name it, or if the line comparison catches it. I therefore keep a list, `standing`, of accepted writes whose value should still be in place. An accepted write first drops entries for the same setting and then adds itself. After the loop, each entry must read back from the live document and from a fresh parse of its bytes.

Whether two writes mean the same setting is decided by `sameSetting`, which applies the existing `sameName` to section and key. That comparison trims and ignores letter case. Its trimming is `QString::trimmed`, which probably removes more kinds of white space than the parser does. The error then falls on the safe side: two names might be taken as equal although the parser separates them, and one entry is dropped from `standing`. That loses a little coverage but cannot raise a false alarm. It is the same tolerance the watched-key check already has.

As an example, take the file `[a]`, `x=1`, each ending in a line feed, and the pieces a, x, 2, a, y, a, y, 3. The length byte is 15. Under the present code x becomes 2, the watched y is absent before and after, and the run returns with the last three pieces unused. Under the new code the second group then adds `y=3` at the end of section a. The watched pair names that same setting, so its check is skipped for this write. At the end `standing` holds x with 2 and y with 3, and both must read back from the document and from the fresh parse.

Now let the first section be empty with the same file, so that the pieces are an empty string, x, 2, a, x, a, x, 5. Today the first write is refused, the bytes are found unchanged and the run is over. With the loop, the second group still runs and replaces 1 by 5, and `standing` contains only that write. The refused one is never recorded, so nobody expects its value later.

The failure messages of the existing checks stay as they are, and the final check gets its own, so that a crash tells a lost earlier value apart from a bad single write. The cost per input grows with the number of writes, since each accepted one serialises and parses again. With the bound of 85 I consider that acceptable. The comment at the top has to describe the further groups and the final check, because it is the only description of the input layout that I know of.

@@ -1,16 +1,19 @@
 // Fuzzes the settings file parser (platform/ini_document.h) with arbitrary
-// bytes, then writes a value into what it parsed.
+// bytes, then writes one or more values into what it parsed.
 //
 // Input layout: byte 0 is a length n; the next n bytes are the names and the
-// value to write, separated by 0x1F: section, key, value, then a second
-// section and key to watch (missing pieces are empty); the remaining bytes
-// are the file. Checked:
+// values to write, separated by 0x1F: section, key, value, then a second
+// section and key to watch, then further groups of section, key, value that
+// are written in turn into the same document (missing pieces are empty); the
+// remaining bytes are the file. Checked:
 //   - a parsed file serialises back to exactly its bytes;
 //   - after setValue the value reads back, also after serialise and a fresh
 //     parse; a refused setValue changes nothing;
 //   - setValue changes one line in place or inserts new lines (plus a line end
 //     for an old last line that had none): every other line keeps its bytes;
-//   - another key's value is the same before and after.
+//   - another key's value is the same before and after;
+//   - after the last write, every accepted value that no later accepted write
+//     replaced still reads back, also after a fresh parse.
 // The escaping of values and the names refused are pinned down by
 // tests/platform/settings_test.cpp; a fault in either shows here too, as a
 // value that does not read back or bytes that parse back differently.
@@ -56,6 +59,16 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// A value to write, or (with the value unused) a key to watch.
+struct Setting {
+    QString section, key, value;
+};
+
+bool sameSetting(const Setting& a, const Setting& b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
 // Only the lines that setValue meant to change differ between `before` and
 // `after`: taking off the lines they share at both ends leaves at most one old
 // line (the replaced one, or an old last line that gets a line end) and, when
@@ -78,6 +91,33 @@
         fail("adding a value changed an existing line");
 }
 
+// Makes one write and checks it against the document as it stood just before,
+// which may hold earlier writes. Returns whether the write was accepted.
+bool checkedWrite(IniDocument& doc, const Setting& write, const Setting& watched)
+{
+    const QByteArray before = doc.serialise();
+    const bool replaced = doc.value(write.section, write.key).has_value();
+    const std::optional<QString> watchedBefore = doc.value(watched.section, watched.key);
+    if (!doc.setValue(write.section, write.key, write.value)) {
+        if (doc.serialise() != before)
+            fail("a refused setValue changed the document");
+        return false;
+    }
+    const QByteArray after = doc.serialise();
+    if (doc.value(write.section, write.key) != write.value)
+        fail("value does not read back after setValue");
+    checkLocalChange(before, after, replaced);
+    if (!sameSetting(write, watched) && doc.value(watched.section, watched.key) != watchedBefore)
+        fail("setValue changed another key's value");
+
+    const IniDocument reread = parseIni(after);
+    if (reread.lineCount() != doc.lineCount()
+        || reread.value(write.section, write.key) != write.value
+        || reread.value(watched.section, watched.key) != doc.value(watched.section, watched.key))
+        fail("the written bytes parse back to a different document");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,32 +133,33 @@
         QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         return i < params.size() ? QString(toUtf16(params[i])) : QString();
     };
-    const QString section = param(0), key = param(1), value = param(2);
-    const QString otherSection = param(3), otherKey = param(4);
+    std::vector<Setting> writes;
+    writes.push_back(Setting{param(0), param(1), param(2)});
+    const Setting watched{param(3), param(4), QString()};
+    for (qsizetype i = 5; i < params.size(); i += 3)
+        writes.push_back(Setting{param(i), param(i + 1), param(i + 2)});
     const QByteArray file = whole.mid(1 + paramSize);
 
     IniDocument doc = parseIni(file);
     if (doc.serialise() != file)
         fail("serialise of an unchanged document differs from its bytes");
 
-    const bool replaced = doc.value(section, key).has_value();
-    const std::optional<QString> otherBefore = doc.value(otherSection, otherKey);
-    if (!doc.setValue(section, key, value)) {
-        if (doc.serialise() != file)
-            fail("a refused setValue changed the document");
-        return 0;
+    // The accepted writes that no later accepted write has replaced.
+    std::vector<Setting> standing;
+    for (const Setting& write : writes) {
+        if (!checkedWrite(doc, write, watched))
+            continue;
+        const auto replacedByWrite = [&](const Setting& old) { return sameSetting(old, write); };
+        standing.erase(std::remove_if(standing.begin(), standing.end(), replacedByWrite),
+                       standing.end());
+        standing.push_back(write);
     }
-    const QByteArray written = doc.serialise();
-    if (doc.value(section, key) != value)
-        fail("value does not read back after setValue");
-    checkLocalChange(file, written, replaced);
-    if (!(sameName(section, otherSection) && sameName(key, otherKey))
-        && doc.value(otherSection, otherKey) != otherBefore)
-        fail("setValue changed another key's value");
 
-    const IniDocument reread = parseIni(written);
-    if (reread.lineCount() != doc.lineCount() || reread.value(section, key) != value
-        || reread.value(otherSection, otherKey) != doc.value(otherSection, otherKey))
-        fail("the written bytes parse back to a different document");
+    const IniDocument reread = parseIni(doc.serialise());
+    for (const Setting& kept : standing) {
+        if (doc.value(kept.section, kept.key) != kept.value
+            || reread.value(kept.section, kept.key) != kept.value)
+            fail("a later setValue lost a value written earlier");
+    }
     return 0;
 }
